The checks on calculations over inputs without cells run each operator once, on outputs it has not used before. In a patch, an output normally still holds the previous result. An operator could therefore skip clearing its outputs, or keep a leftover dimension, and the suite might still pass. Please make sure that documented codes, shapes and listed values also hold when the outputs come from an earlier calculation, with stale cells or a larger shape. Also cover small empty inputs for svd, kmeans, cellminmax and sift, where mistakes in counting are easier to see.

The present test builds the list from calculations_without_cells(), creates one object per case, calls calc once and compares the code, the shapes and the listed plane values. The expectations are good, but each case meets its outputs in one state only: as the case constructed them. That is the state an output has the first time a box runs, and it is the state least likely to expose a mistake.

The first weakness concerns values. The svd case for 512 columns expects 512 zeros in the second output and 512 * 512 zeros in the third. Both start as char matrices of {1, 1}, so the operator has to give them a new shape. A newly shaped matrix probably comes from the host with zeroed storage, and then the expected zeros would appear even if the operator never cleared anything.

The second weakness concerns shapes. An output that starts as {1, 1} and is expected to end with a 1 in some dimension cannot show whether the operator wrote that 1 or simply left it alone. The svd expectation {512, 1} is an example: its second dimension equals the one the matrix had from the start. If the output began with five rows, the same expectation would tell the two apart.

The remedy is to run a case again on the outputs that its own first run left behind. After that run the outputs have the type and shape the operator wants, so a second run has no reason to ask for fresh storage. If the listed cells are overwritten with a value that no case expects, a missing clear shows up as that value. I use 9, because the listed values are all small line numbers or zeros and 9 also fits in a char.

I considered constructing the outputs in their documented shapes directly, without a first run. That would be weaker, because the cases declare some outputs as char only as a placeholder, and the operator probably changes their type. Changing the type would again bring new storage and hide the stale cells. Letting the operator establish the type avoids having to state it in every case.

Take svd on {3, 0} as an example. Under the present lines this input does not occur, and the 512-column case runs once on {1, 1} outputs. Under the new lines the first run must give {3, 1} and {3, 3} filled with zeros. The test then writes 9 into those three and nine cells and runs again. An operator that relies on zeroed storage now yields three nines where three zeros are expected.

A third run covers the leftover dimension. Outputs that the operator sizes are reshaped to {7, 5}, filled with 9 on every plane, and handed over once more. For svd on {3, 0} the second output must go from {7, 5} back to {3, 1}. An operator that sets only the first dimension would leave {3, 5}, which the shape comparison reports.

Not every output may be enlarged. The first svd output is constructed with the input's shape, and the documented shape is the same, so nothing suggests that the operator would resize it. I therefore take as operator-sized only the outputs whose initial dims() differ from the documented shape. This has to be determined before the first run, since afterwards the two agree. A {1, 1} output that is also documented as {1, 1} is left out by this rule, which is merely cautious.

The stale fill has to respect the actual size of the matrix. If a first run goes wrong and leaves an unexpected shape, a fill sized from the expectation could be too short for the matrix. I take the count from values() of the same matrix and plane instead, so the fill always matches what is there. The failure of the first run is then reported without a second, confusing fault on top of it.

The checks themselves should exist once. I move the body that runs a calculation and compares its results into a member of EmptyDimension, since expect_clean() and rt belong to the fixture. Calculation is defined further down, so a forward declaration is enough for a reference parameter. Each run creates its own JitObject, which means that a difference between runs comes from the outputs and not from state kept in the operator.

The existing test keeps its name and its single pass, so a case that never returns is still found there by the suite's timeout. The reruns get a test of their own, and every run carries a trace of the case name and, for the reruns, of the state the outputs were in. A failure then says directly whether the first result, the stale cells or the larger shape is at fault.

Small inputs make these reruns more useful, because more outputs have cells to compare. For svd I add one, two and three columns without rows. For kmeans, which asks for 4 clusters, I add three, four and five points without coordinates. These lie on both sides of the rule that there are at most as many centres as points. The loop body already derives its expectations from the dimensions, so it needs no other change.

For cellminmax I add one, two and six empty columns or rows. Six empty columns are expected to give a {6, 2} output whose first plane reads 0 to 5 twice and whose second plane holds twelve zeros. For six empty rows the planes swap roles. This continues the existing single-column case, which expects {1, 2} with zeros on both planes, and it checks that the line numbers are written over the stale cells.

For sift I add sources with four and six empty columns or rows. The mask has four entries with two marked, so both sizes must keep two. I stay with sources at least as long as the mask: the case {1, 0, kHuge} expects {0, 0}, so I would not guess what a short two-dimensional source should give. I also avoid huge row widths in outputs that the operator sizes, because their rows are padded and the stride could exceed the host's limit.

@@ -1,6 +1,7 @@
 // Matrices with a dimension of 0 hold no cell: direct calls that hand such an output to an
 // operator write nothing into it (the sanitizer build catches any write), and a calculation over
-// such an input returns at once with its outputs in their documented shapes.
+// such an input returns at once with its outputs in their documented shapes, also when those
+// outputs still hold an earlier result.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -26,7 +27,14 @@
   return m;
 }
 
-class EmptyDimension : public vt::HostTest {};
+struct Calculation;
+
+class EmptyDimension : public vt::HostTest {
+ protected:
+  // Runs a calculation on an object of its own and checks the code, the host's state, the shapes
+  // and the listed values.
+  void expect_documented(Calculation& c);
+};
 
 TEST_F(EmptyDimension, OutputsWithoutCellsAreNeverWritten) {
   Matrix list = Matrix::make("long", 2, {1, 1});
@@ -107,6 +115,32 @@
   return name;
 }
 
+// A value that no calculation below lists, for cells left behind by an earlier result.
+constexpr double kStale = 9;
+
+// The outputs that the operator sizes: their documented shape differs from the one they start with.
+std::vector<std::size_t> sized_outputs(const Calculation& c) {
+  std::vector<std::size_t> sized;
+  for (std::size_t k = 0; k < c.shapes.size(); ++k) {
+    if (c.outputs[k].dims() != c.shapes[k]) sized.push_back(k);
+  }
+  return sized;
+}
+
+// Overwrites the planes whose values are listed, in the shapes the outputs have now.
+void make_stale(const Calculation& c) {
+  for (const PlaneValues& v : c.values) {
+    const Matrix& m = c.outputs[v.output];
+    m.fill(std::vector<double>(m.values(v.plane).size(), kStale), v.plane);
+  }
+}
+
+// Gives an output 7 x 5 stale cells, keeping its type and planes.
+void enlarge(Matrix& m) {
+  m.reshape(m.type(), m.planes(), {7, 5});
+  for (int p = 0; p < m.planes(); ++p) m.fill(std::vector<double>(7 * 5, kStale), p);
+}
+
 std::vector<Calculation> calculations_without_cells() {
   std::vector<Calculation> cases;
   for (const Dims& d : without_cells("char", 1)) {
@@ -151,9 +185,20 @@
                     Matrix::make("char", 1, {1, 1})},
                    0, {{512, 0}, {512, 1}, {512, 512}},
                    {{1, 0, std::vector<double>(512, 0)}, {2, 0, std::vector<double>(512 * 512, 0)}}});
+  // A few columns without rows: W is a column of zeros, V a square of them.
+  for (std::int32_t n : {1, 2, 3}) {
+    const std::size_t columns = static_cast<std::size_t>(n);
+    cases.push_back({named("svd", {n, 0}), "vepo_jit_svd", {}, {empty("float32", 1, {n, 0})},
+                     {empty("float32", 1, {n, 0}), Matrix::make("char", 1, {1, 1}),
+                      Matrix::make("char", 1, {1, 1})},
+                     0, {{n, 0}, {n, 1}, {n, n}},
+                     {{1, 0, std::vector<double>(columns, 0)},
+                      {2, 0, std::vector<double>(columns * columns, 0)}}});
+  }
   // Points (columns) without coordinates, or none at all: at most as many centres as points,
   // centres and indices cleared.
-  for (const Dims& d : {Dims{1, 0, kHuge}, Dims{0, kHuge}, Dims{65536, 0}}) {
+  for (const Dims& d : {Dims{1, 0, kHuge}, Dims{0, kHuge}, Dims{65536, 0}, Dims{3, 0},
+                        Dims{4, 0}, Dims{5, 0}}) {
     cases.push_back({named("kmeans", d), "vepo_jit_kmeans", {{"clusters", 4}},
                      {empty("float32", 1, d)},
                      {empty("float32", 1, d), Matrix::make("char", 1, {1, 1}),
@@ -177,6 +222,19 @@
   cases.push_back({"cellminmax columns 1 0 huge", "vepo_jit_cellminmax", {{"mode", 0}},
                    {empty("char", 1, {1, 0, kHuge})}, {Matrix::make("float32", 2, {1, 1})}, 0,
                    {{1, 2}}, {{0, 0, {0, 0}}, {0, 1, {0, 0}}}});
+  // A few lines without cells: their numbers on one plane, the other dimension's 0 on the other.
+  for (std::int32_t n : {1, 2, 6}) {
+    const std::size_t lines = static_cast<std::size_t>(n);
+    const std::vector<double> zeros(2 * lines, 0);
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < 2 * lines; ++i) numbers.push_back(static_cast<double>(i % lines));
+    cases.push_back({named("cellminmax columns", {n, 0}), "vepo_jit_cellminmax", {{"mode", 0}},
+                     {empty("char", 1, {n, 0})}, {Matrix::make("float32", 2, {1, 1})}, 0,
+                     {{n, 2}}, {{0, 0, numbers}, {0, 1, zeros}}});
+    cases.push_back({named("cellminmax rows", {0, n}), "vepo_jit_cellminmax", {{"mode", 1}},
+                     {empty("char", 1, {0, n})}, {Matrix::make("float32", 2, {1, 1})}, 0,
+                     {{n, 2}}, {{0, 0, zeros}, {0, 1, numbers}}});
+  }
   // The coordinate tables take a column's and a row's count, so rows and columns stay modest.
   for (const Dims& d : {Dims{1, 0, kHuge}, Dims{0, 4096}, Dims{4096, 0}}) {
     cases.push_back({named("contourmap", d), "vepo_jit_contourmap", {},
@@ -206,6 +264,15 @@
   cases.push_back({"sift columns 1 0 huge", "vepo_jit_sift", {{"siftdim", 0}},
                    {empty("char", 1, {1, 0, kHuge}), mask_row},
                    {Matrix::make("char", 1, {1, 1})}, 0, {{0, 0}}, {}});
+  // Sources as long as the mask and longer reach both of its marked entries.
+  for (std::int32_t n : {4, 6}) {
+    cases.push_back({named("sift columns", {n, 0}), "vepo_jit_sift", {{"siftdim", 0}},
+                     {empty("char", 1, {n, 0}), mask_row}, {Matrix::make("char", 1, {1, 1})},
+                     0, {{2, 0}}, {}});
+    cases.push_back({named("sift rows", {0, n}), "vepo_jit_sift", {{"siftdim", 1}},
+                     {empty("char", 1, {0, n}), mask_column}, {Matrix::make("char", 1, {1, 1})},
+                     0, {{0, 2}}, {}});
+  }
   // An empty cube has no bands: refused once the output has the frame's shape.
   cases.push_back({"timecube 1 0 huge", "vepo_jit_timecube", {},
                    {empty("char", 4, {1, 0, kHuge}), Matrix::make("char", 1, {1, 1})},
@@ -213,24 +280,48 @@
   return cases;
 }
 
+void EmptyDimension::expect_documented(Calculation& c) {
+  vt::JitObject op(c.jit_class);
+  for (const auto& [attribute, value] : c.attributes) op.set(attribute, {vt::along(value)});
+  std::vector<void*> in, out;
+  for (auto& m : c.inputs) in.push_back(m.object());
+  for (auto& m : c.outputs) out.push_back(m.object());
+  EXPECT_EQ(op.calc(in, out), c.code);
+  expect_clean();
+  for (std::size_t k = 0; k < c.shapes.size(); ++k) {
+    EXPECT_EQ(c.outputs[k].dims(), c.shapes[k]) << "output " << k + 1;
+  }
+  for (const PlaneValues& v : c.values) {
+    EXPECT_EQ(c.outputs[v.output].values(v.plane), v.values)
+        << "output " << v.output + 1 << " plane " << v.plane;
+  }
+}
+
 // Walking the other dimensions of these inputs takes seconds per call, or for ever; the suite's
 // test timeout turns such a walk into a failure.
 TEST_F(EmptyDimension, EveryOperatorReturnsAtOnceWithItsDocumentedShapes) {
   for (Calculation& c : calculations_without_cells()) {
     SCOPED_TRACE(c.name);
-    vt::JitObject op(c.jit_class);
-    for (const auto& [attribute, value] : c.attributes) op.set(attribute, {vt::along(value)});
-    std::vector<void*> in, out;
-    for (auto& m : c.inputs) in.push_back(m.object());
-    for (auto& m : c.outputs) out.push_back(m.object());
-    EXPECT_EQ(op.calc(in, out), c.code);
-    expect_clean();
-    for (std::size_t k = 0; k < c.shapes.size(); ++k) {
-      EXPECT_EQ(c.outputs[k].dims(), c.shapes[k]) << "output " << k + 1;
+    expect_documented(c);
+  }
+}
+
+// The first run gives the outputs the operator's own types, so that the stale cells of the later
+// runs are not lost to a change of type.
+TEST_F(EmptyDimension, EarlierResultsDoNotShowInTheOutputs) {
+  for (Calculation& c : calculations_without_cells()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> sized = sized_outputs(c);
+    expect_documented(c);
+    {
+      SCOPED_TRACE("stale cells in the documented shapes");
+      make_stale(c);
+      expect_documented(c);
     }
-    for (const PlaneValues& v : c.values) {
-      EXPECT_EQ(c.outputs[v.output].values(v.plane), v.values)
-          << "output " << v.output + 1 << " plane " << v.plane;
+    {
+      SCOPED_TRACE("stale cells in larger outputs");
+      for (std::size_t k : sized) enlarge(c.outputs[k]);
+      expect_documented(c);
     }
   }
 }
